When a restore ends with files that did not come back whole, the window only counts them. In a long restore list the user has to read row after row to find which ones they are. Please make the list tell the outcome at a glance: files in progress, whole, damaged, lost and never finished should look different, and the list should keep up with the current file unless the user scrolls away. At the end it should stand at the first file that is not whole, with F3 going to the next one. Ctrl+C in the list should copy it as text, so that the results can be kept.

The end of a restore is where the user learns whether their files are safe, and that is where the window says least. EndRestore puts the number of partial and failed files into the message and shows it. The answer to which files those are stands only in the status text of each row, so the user has to read the whole list.

HandleRestoreEnd already has everything needed for better than that. It asks the worker for the outcome, and the outcome holds the result, the reason, the destination path and whether the file was renamed. From these it makes a status text and a tooltip, and the rest is dropped. In particular, the destination survives only as a bare file name, and only when the file was renamed.

Take a restore of three files where the first is restored, the second is partial with the reason "2 sectors unreadable", and the third fails with the reason "no space left". Today the rows get text 29, text 40, and text 38 followed by the reason. The message then reports one partial and one failed file, and the three rows look alike apart from their wording. With three rows that is bearable, but with several thousand it is not.

I want each row to carry a state of its own, kept in an item data role, and one function, MarkRow, that turns the state into looks. A begun row is bold. Whole, partial and lost rows get the style's standard icons, and a row that never ended takes the disabled text colour. In the example, the three rows get the apply, warning and critical icons, while their texts stay as they are.

I prefer icons to coloured text, because a fixed red or amber reads badly on some dark themes, whereas the style supplies icons that suit it. They also need no new wording. The window's texts come from the language table, and a label put straight into this code would stay in one language. Recognising the outcome by comparing the status text with GetQText(40) is also possible, but a renamed file has its new name appended and the texts change with the language, so a stored state is the sound choice.

The state could instead live in members of the dialog, in a vector beside m_SelectedRows. Keeping it on the row is simpler, because it disappears with the row when the list is cleared and cannot get out of step with it. A row without stored data reads as 0, which is Waiting, so new rows need no marking when they are made.

The list should also follow the work. HandleRestoreBegin only records the index in m_CurrentRow, and the comment below it says that files are begun in the volume's order, whatever their rows, so the current row can jump anywhere. Scrolling to it every time would pull the list away from a user who is reading an earlier row. I therefore scroll only when the row begun before is still in view. Scrolling away pauses the following, and bringing that row back resumes it. Because the first check looks at row 0, the list is put back to its top just before the worker is told to go.

Files end in batches, after others have begun, so several rows may be bold at once. That is correct: bold means begun and not yet ended. MarkRow writes the font, the colour and the icon each time, with empty values where a state has none, so the bold goes away when the row gets its outcome.

After a stop, some rows have never ended. They still show the text they had, which would look like work to come. EndList gives every Waiting or Begun row the dimmed look, and then makes the first partial or lost row the current one. This has to happen before InfoMessage, because the message box probably blocks until it is closed, and the list behind it should be settled by then. When every file that ended is whole, no row is chosen and the list stays where it is.

F3 uses the same search as the end of the restore. NextNotWhole starts after a given row and goes round to the top, so with 3 rows and a start of -1 it looks at rows 0, 1 and 2, and finds row 1 in the example. F3 then goes to row 2, and once more to row 1. An empty list never enters the loop, so the modulo by the row count cannot divide by zero. Pressing F3 during a restore moves the view, so it may pause the following just as scrolling does, which is what someone inspecting a failure wants.

Ctrl+C gives one line per row with five fields separated by tabs: name, found path, status, where the file was written, and the reason. A lost file was written nowhere and its status already includes the reason, so its last two fields are empty. Names of deleted files can hold a tab or a line break, which would break the table, so control characters become spaces. Qt's item views normally copy only the current cell on Ctrl+C. In this list that gives way to the whole list, which is the one change to an existing key.

Both keys are shortcuts on the list itself, with a context limited to the list and its children, so other controls keep their own Ctrl+C. The dialog starts many restores in one run, and a second shortcut for the same key would make it ambiguous, so AddListKeys does nothing when the list already has a shortcut.

In HandleRestoreEnd I also bring together the two identical pieces that append the new name. The condition becomes that the file was written and renamed, which covers exactly the Restored and Partial cases of today. A restored file renamed to "a (1).jpg" still shows text 29 followed by that name in parentheses, and the two counters are raised for the same results as before.

A test should pin the looks and the keys without relying on pixels. After a mixed restore, the current item of the list should be the first partial or failed row, the rows that ended should have a status icon, and F3 should step through the rows that are not whole and come round again. After a stop, rows that never ended should have a foreground set and keep their text. Ctrl+C should put as many lines on the clipboard as there are rows, each with four tabs, even when a name holds a line break. A second restore in the same window should show that F3 still works.

@@ -1,6 +1,7 @@
 // The main window's restore: the chosen files handed to the worker, their
 // progress and outcome, stop, back, new search and closing while the worker
-// lives.
+// lives. The restore list shows how each file went; in it, F3 goes to the
+// next file that did not come back whole, and Ctrl+C copies the list as text.
 #include "DialogFileRecovery.h"
 
 #include "DialogPreview.h"
@@ -8,15 +9,23 @@
 #include "MessagePresenter.h"
 #include "jexplatform/VolumeAccess.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -28,6 +37,141 @@
 QString Percent(int value)
 {
     return QString::number(value) + QLatin1Char('%');
+}
+
+// How far a row of the restore list has come. A row that keeps no state yet
+// is waiting.
+enum class RowState { Waiting = 0, Begun, Whole, Partial, Lost, Unended };
+
+// The restore list's status column, and what a row keeps there beside its
+// text: its state, where its file was written, and why the file is not whole
+// when the status does not say so itself.
+constexpr int kStatusColumn = 1;
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kWrittenRole = Qt::UserRole + 1;
+constexpr int kReasonRole = Qt::UserRole + 2;
+
+RowState StateOf(const QTreeWidgetItem* row)
+{
+    return static_cast<RowState>(row->data(kStatusColumn, kStateRole).toInt());
+}
+
+// Gives a row of the list its state and the looks that go with it; the
+// looks of the state before are dropped.
+void MarkRow(QTreeWidgetItem* row, RowState state)
+{
+    const QTreeWidget* list = row->treeWidget();
+    QVariant font;
+    QVariant colour;
+    QVariant icon;
+    switch (state) {
+    case RowState::Waiting:
+        break;
+    case RowState::Begun: {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        break;
+    }
+    case RowState::Whole:
+        icon = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list));
+        break;
+    case RowState::Partial:
+        icon = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+        break;
+    case RowState::Lost:
+        icon = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, list));
+        break;
+    case RowState::Unended:
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        break;
+    }
+    row->setData(kStatusColumn, kStateRole, static_cast<int>(state));
+    row->setData(kStatusColumn, Qt::DecorationRole, icon);
+    for (int column = 0; column <= kStatusColumn; ++column) {
+        row->setData(column, Qt::FontRole, font);
+        row->setData(column, Qt::ForegroundRole, colour);
+    }
+}
+
+bool InView(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    return list->viewport()->rect().intersects(list->visualItemRect(row));
+}
+
+// The first row below row number after, going round to the top, whose file
+// did not come back whole; null when there is none.
+QTreeWidgetItem* NextNotWhole(const QTreeWidget* list, int after)
+{
+    const int rows = list->topLevelItemCount();
+    for (int step = 1; step <= rows; ++step) {
+        QTreeWidgetItem* row = list->topLevelItem((after + step) % rows);
+        const RowState state = StateOf(row);
+        if (state == RowState::Partial || state == RowState::Lost)
+            return row;
+    }
+    return nullptr;
+}
+
+void GoToNotWhole(QTreeWidget* list, int after)
+{
+    if (QTreeWidgetItem* row = NextNotWhole(list, after)) {
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+    }
+}
+
+// The restore is over: rows that never ended are dimmed, and the list stands
+// at the first file that did not come back whole.
+void EndList(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const RowState state = StateOf(row);
+        if (state == RowState::Waiting || state == RowState::Begun)
+            MarkRow(row, RowState::Unended);
+    }
+    GoToNotWhole(list, -1);
+}
+
+// A text as one field of the copied list: names of deleted files may hold
+// tabs and line breaks, which would break the table.
+QString Field(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Copies the list, a line for each row: name, found path, status, where the
+// file was written, and the reason when the status does not hold it.
+void CopyList(const QTreeWidget* list)
+{
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QStringList fields{Field(row->text(0)), Field(row->toolTip(0)), Field(row->text(kStatusColumn)),
+                                 Field(row->data(kStatusColumn, kWrittenRole).toString()),
+                                 Field(row->data(kStatusColumn, kReasonRole).toString())};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list its keys, once for all restores of the window.
+void AddListKeys(QTreeWidget* list)
+{
+    if (list->findChild<QShortcut*>() != nullptr)
+        return;
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), list);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(next, &QShortcut::activated, list,
+                     [list] { GoToNotWhole(list, list->indexOfTopLevelItem(list->currentItem())); });
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopyList(list); });
 }
 
 } // namespace
@@ -89,6 +233,8 @@
     m_StopRequested = 0;
     m_PartialCount = 0;
     m_FailedCount = 0;
+    AddListKeys(m_pRestoreList);
+    m_pRestoreList->scrollToTop();
     m_pWorker->Go(m_RestorePositions, destination);
 }
 
@@ -121,7 +267,16 @@
     m_pCurrentFile->setText(GetQText(10) + (index >= 0 && index < n && name != m_RestoreNames.end() ? name->second
                                                                                                : QString()));
     m_pFilePercent->setText(Percent(0));
+    // The list follows the files as long as the row begun before is in
+    // view: a user who scrolled away to read is left there.
+    const QTreeWidgetItem* before = m_pRestoreList->topLevelItem(m_CurrentRow);
+    const bool follow = before == nullptr || InView(m_pRestoreList, before);
     m_CurrentRow = index;
+    if (QTreeWidgetItem* row = m_pRestoreList->topLevelItem(index)) {
+        MarkRow(row, RowState::Begun);
+        if (follow)
+            m_pRestoreList->scrollToItem(row);
+    }
     // Files are begun in the order the volume holds them: the total counts
     // those begun before this one, whatever their rows.
     const int k = m_BegunCount < n ? m_BegunCount : n - 1;
@@ -160,20 +315,19 @@
     m_pFileBar->setValue(100);
     // The row tells how the file came back, and why when not whole.
     CZelRestoreOutcome outcome = m_pWorker->Outcome(static_cast<size_t>(index));
+    RowState state = RowState::Lost;
     QString status;
     QString reason = QString::fromStdString(outcome.reason);
-    QString newName = QFileInfo(QString::fromStdString(outcome.destination)).fileName();
+    QString written = QString::fromStdString(outcome.destination);
     switch (outcome.result) {
     case ZelRestoreResult::Restored:
+        state = RowState::Whole;
         status = GetQText(29);
-        if (outcome.renamed)
-            status += QStringLiteral(" (") + newName + QLatin1Char(')');
         break;
     case ZelRestoreResult::Partial:
         ++m_PartialCount;
+        state = RowState::Partial;
         status = GetQText(40);
-        if (outcome.renamed)
-            status += QStringLiteral(" (") + newName + QLatin1Char(')');
         break;
     case ZelRestoreResult::Failed:
     case ZelRestoreResult::Skipped:
@@ -181,9 +335,17 @@
         status = GetQText(38) + (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason);
         break;
     }
+    if (state != RowState::Lost && outcome.renamed)
+        status += QStringLiteral(" (") + QFileInfo(written).fileName() + QLatin1Char(')');
     if (QTreeWidgetItem* row = m_pRestoreList->topLevelItem(index)) {
-        row->setText(1, status);
-        row->setToolTip(1, reason.isEmpty() ? status : status + QStringLiteral("\n") + reason);
+        row->setText(kStatusColumn, status);
+        row->setToolTip(kStatusColumn, reason.isEmpty() ? status : status + QStringLiteral("\n") + reason);
+        // A lost file was written nowhere, and its status holds the reason.
+        if (state != RowState::Lost) {
+            row->setData(kStatusColumn, kWrittenRole, written);
+            row->setData(kStatusColumn, kReasonRole, reason);
+        }
+        MarkRow(row, state);
     }
 
     // Files end in batches, after others have begun: the restore is done
@@ -207,6 +369,8 @@
         QString counts = GetQText(39).arg(m_PartialCount).arg(m_FailedCount);
         text = message == 30 ? counts : text + QStringLiteral("\n") + counts;
     }
+    // The list is settled before the message comes up in front of it.
+    EndList(m_pRestoreList);
     InfoMessage(text);
     SetCaption(31);
 }
